The browser test of the status page loads the page only when the forklift's alarm is already open. A page that always shows that row, whatever the daemon reports, would therefore pass the check of its table cells. We want the test to show that the page follows the daemon's state: before the forklift enters the zone, neither its name nor the zone's name is in a table cell, and once the alarm is open, a new load lists both. The present checks on the rendered alarm and the screenshot must stay, and machines without a usable browser must still skip.

The present case calls env.enter for obj-forklift-1 and zone-ko-dock-3, waits for the first alarm post, and only then starts the browser. Each load therefore happens when there is something to list. The checks on the DOM dump look for table cells holding the two names, and they cannot tell a page that reads the daemon from a page that has those cells in it anyway.

The missing half is a load while the alarm is not open. If the same page has no such cells before the object enters and has them afterwards, the cells must come from the daemon's state. That contrast is what the end-to-end test is for, because static markup can fake either half of it but not both.

I could put the extra load at the top of the existing case. That would need few lines, but the case would then mix two questions, and a failure in the first load would be reported under a name about rendering health and alarms. A second case is clearer. It needs the same start-up, though: the browser lookup, the daemon with a metrics listener, the URL taken from the start-up line and the code that launches the browser. So the start-up moves into SetUp of e2e_page_test, and each case decides when the alarm opens.

SetUp also suits the existing skip and assertion. GoogleTest does not run the body of a case when SetUp skips or fails fatally, so a missing chromium still ends in the same skip message. TearDown runs after such a skip with no environment started. That is nothing new for the base class, because the present body also skips before it calls start.

The browser launch is now a lambda that captures everything by reference. Once it is built in SetUp and called from a case, such references would dangle, because chromium and url are locals of SetUp. I keep the lambda and its body, store it in a std::function member, and capture copies instead. An ordinary member function would work too, but the path of the browser and the URL would then have to become members that no case needs directly. The directory prefix does become a member, because the screenshot path in the existing case is built from it.

That prefix contains only the process id today, which is enough for one case. With two cases in one process, both would use the same profile directory, and the second would start with whatever the first had left there. Adding the name of the running case to the prefix separates them. Runs in different processes stay apart through the process id, as they do now.

Within the new case I want the opposite: both loads share one profile. If the browser kept the first, empty answer and showed it again, the second load would lack the cells and the case would fail. An operator who reopens the page would meet exactly that fault. The daemon probably does not allow its answers to be reused, so I expect this to hold.

Checks for absence pass too easily, because an empty dump contains no cells either. The new case therefore first requires "<html" in the first dump. This does not prove that the page's script ran, since a browser's own error page is HTML as well. The second load covers that in part: it uses the same URL and flags and must show the cells.

I check the absence of the two cells but not of the text "1 alarm". A DOM dump includes inline scripts, and the page's script probably contains the words it builds the count from, so their absence could not be relied on. A complete cell such as "<td>obj-forklift-1</td>" is unlikely to stand in a script. After the alarm opens, the new case does ask for "1 alarm" together with both cells.

The rule for a browser that cannot start is needed twice now, so it becomes a small function, never_ran. Status 1 with the output "cannot open display" gives true, and the case skips. Status 1 with output containing "<html" gives false, and the checks run, which is what the present condition does. In the new case only the first load may skip. If the browser started once and then gives status -1 and no output, the checks after the alarm fail, and I think that is right.

Take a page whose markup always contains the cells for obj-forklift-1 and zone-ko-dock-3. Under the present lines the only DOM dump is made after the alarm opens, both cell checks find their text, and the fault goes unnoticed. Under the new lines the dump named "before" contains the same cells while the forklift has not entered, so both absence checks fail. With a page that reads the daemon, the first dump lacks the cells and the second, named "after", contains them.

Moving the forklift and waiting for its alarm post go into open_alarm, which both cases call, so the object, zone and coordinates are written once for the move. The existing case calls it first and then dumps the page and takes the screenshot as before; its screenshot path only gains the name of the case. The cost is one more start of the daemon and two more browser loads, which I accept for a check that nothing in the present case provides. The comment at the top of the file should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The status page in a real headless browser, served by the running daemon
 // with the platform simulator behind it: its script reads the API and the
-// rendered page lists an open alarm; a screenshot is taken at a phone's width.
+// rendered page lists an alarm once it is open and not before; a screenshot is
+// taken at a phone's width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::Not;
 
 // The browser on the PATH, if any.
 std::string find_chromium() {
@@ -45,9 +48,27 @@
     return text.str();
 }
 
-class e2e_page_test : public test::e2e_test {};
+// Only a nonzero status with no HTML at all counts as a browser that never ran; a dump that
+// holds HTML is checked even if the status was nonzero.
+bool never_ran(int status, const std::string& output) {
+    return status != 0 && output.find("<html") == std::string::npos;
+}
 
-TEST_F(e2e_page_test, the_browser_renders_health_and_the_open_alarms) {
+// Each case starts with the daemon serving its page and the forklift not yet in the zone.
+class e2e_page_test : public test::e2e_test {
+protected:
+    void SetUp() override;
+    // Puts the forklift into the zone and waits for its alarm.
+    void open_alarm();
+
+    // Where the profile and the output files of this case go.
+    std::string m_dir;
+    // Loads the page in a browser; made by SetUp.
+    std::function<std::pair<int, std::string>(const std::string&, std::vector<std::string>)>
+        m_browse;
+};
+
+void e2e_page_test::SetUp() {
     const std::string chromium = find_chromium();
     if (chromium.empty())
         GTEST_SKIP() << "no chromium on the PATH (scripts/install-deps installs it)";
@@ -63,17 +84,17 @@
     // "...(port 41235)" gives "41235".
     std::string port = serving->substr(serving->rfind("port ") + 5);
     const std::string url = "http://127.0.0.1:" + port.substr(0, port.find(')')) + "/";
-    env.enter("obj-forklift-1", "zone-ko-dock-3", 8500, 1000, 0);
-    // Waiting for the first alarm post means the alarm is open before the browser loads, so the
-    // page has one to list.
-    env.wait_for_alarm_posts("obj-forklift-1", "zone-ko-dock-3", 1);
 
-    // The process id keeps concurrent runs from sharing a browser profile or output files.
-    const std::string dir = testing::TempDir() + "/page-" + std::to_string(::getpid());
+    // The process id and the case's name keep concurrent runs and the cases of one run from
+    // sharing a browser profile or output files.
+    m_dir = testing::TempDir() + "/page-" + std::to_string(::getpid()) + "-" +
+            testing::UnitTest::GetInstance()->current_test_info()->name();
     // Each call starts a fresh headless browser on the same profile and page, at a phone's width;
     // the extra flags pick a DOM dump or a screenshot, and the URL must come last. It returns the
     // exit status, or -1 when the wait gave none, with everything the browser wrote.
-    const auto browse = [&](const std::string& what, std::vector<std::string> extra) {
+    // It holds copies, because the locals of SetUp are gone when a case calls it.
+    m_browse = [chromium, url, dir = m_dir](const std::string& what,
+                                            std::vector<std::string> extra) {
         std::vector<std::string> argv{chromium, "--headless", "--disable-gpu", "--no-sandbox",
                                       "--no-first-run", "--user-data-dir=" + dir + "/profile",
                                       // Lets the page's requests finish before the dump.
@@ -84,18 +105,43 @@
         const auto status = browser.wait(90s);
         return std::make_pair(status.value_or(-1), browser.output());
     };
+}
 
-    const auto [dumped, dom] = browse("dom", {"--dump-dom"});
-    // Only a nonzero status with no HTML at all counts as a browser that never ran; a dump that
-    // holds HTML is checked even if the status was nonzero.
-    if (dumped != 0 && dom.find("<html") == std::string::npos)
+void e2e_page_test::open_alarm() {
+    m_env->enter("obj-forklift-1", "zone-ko-dock-3", 8500, 1000, 0);
+    // Waiting for the first alarm post means the alarm is open before the browser loads, so the
+    // page has one to list.
+    m_env->wait_for_alarm_posts("obj-forklift-1", "zone-ko-dock-3", 1);
+}
+
+TEST_F(e2e_page_test, the_page_lists_an_alarm_only_once_it_is_open) {
+    const auto [status, before] = m_browse("before", {"--dump-dom"});
+    if (never_ran(status, before))
+        GTEST_SKIP() << "chromium could not start here (status " << status << "): " << before;
+    // An empty dump would pass the two checks for absence.
+    ASSERT_THAT(before, HasSubstr("<html"));
+    EXPECT_THAT(before, Not(HasSubstr("<td>obj-forklift-1</td>")));
+    EXPECT_THAT(before, Not(HasSubstr("<td>zone-ko-dock-3</td>")));
+
+    open_alarm();
+    // The profile is the same, so an answer kept from the first load would fail here.
+    const std::string after = m_browse("after", {"--dump-dom"}).second;
+    EXPECT_THAT(after, HasSubstr("<td>obj-forklift-1</td>"));
+    EXPECT_THAT(after, HasSubstr("<td>zone-ko-dock-3</td>"));
+    EXPECT_THAT(after, HasSubstr("1 alarm"));
+}
+
+TEST_F(e2e_page_test, the_browser_renders_health_and_the_open_alarms) {
+    open_alarm();
+    const auto [dumped, dom] = m_browse("dom", {"--dump-dom"});
+    if (never_ran(dumped, dom))
         GTEST_SKIP() << "chromium could not start here (status " << dumped << "): " << dom;
     EXPECT_THAT(dom, HasSubstr("<td>obj-forklift-1</td>"));
     EXPECT_THAT(dom, HasSubstr("<td>zone-ko-dock-3</td>"));
     EXPECT_THAT(dom, HasSubstr("1 alarm"));
 
-    const std::string shot = dir + "-page.png";
-    const auto [shot_status, shot_output] = browse("shot", {"--screenshot=" + shot});
+    const std::string shot = m_dir + "-page.png";
+    const auto [shot_status, shot_output] = m_browse("shot", {"--screenshot=" + shot});
     EXPECT_EQ(shot_status, 0) << shot_output;
     const std::string png = read_file(shot);
     // A PNG begins with an eight-byte signature whose bytes 1 to 3 spell "PNG"; the assertion
